Some things decide how a turn goes without leaving a trace in its transcript. These are a refused resume that is started afresh without the earlier messages, an MCP server that failed or needs authorization, sub-agents still running when the process ends, an interrupt or permission mode change that cannot be written to the agent, and a process stopped because it ignored an interrupt. Readers then see odd answers or a sudden end with no reason. Record each of these as a system event in the open run, worded for a reader. Interrupting one run twice must not repeat the forced-stop event.

The conversation already learns about each of these situations, but it tells the wrong audience or nobody. The `restarted` callback updates the run's pid and pgid in memory and in its row, and then commits. The `SessionInit` branch only marks the session as started. `processEnded` saves the standard error tail and forgets the process. The two control writes pass their failure to `env_.report`. Someone reading the run finds none of this among its events.

The restart matters most. `AgentProcess` documents that a refused resume is started once more as a new conversation under the same id, with the written text written again. The agent then answers without the earlier messages, and the reader has no way to tell that from an agent that is simply being careless. One sentence in the run settles it, and the callback has already checked that a run is open.

All of these belong in the run as `RunEventKind::system` events. The alternative the code suggests is the live feed, but its event types have no place for a free notice, and a live event would be gone by the time someone opens the run later. Extending `env_.report` would not help either, because a report is about the employee and is not tied to a turn. `RunRecorder::record` gives the notice its position in the numbered events, and its declaration says that it does nothing without an open run. An idle conversation therefore gains no rows, and I open no run just to hold a notice.

`SessionInit` carries `mcpServers`, a map from string to string, whose values are probably the connection states as the agent tool words them. I treat exactly "failed" and "needs-auth" as unusable. A server that is still connecting may be fine a moment later, and an unfamiliar word is no proof of failure, so neither produces a notice. The two spellings still have to be checked against what the decoder passes on.

Take an init event with `github` mapped to "connected" and `office` mapped to "failed". Under the present lines its only effect in that branch is the `markSessionStarted` write. Under the new lines the open run also gets "The agent works without these MCP servers: office (failed to connect)." If both servers are connected, `serversNotice` returns nothing and no event is recorded.

For sub-agents the right moment is in `processEnded`, after the last decoded events are handled and before `forgetProcess`. Handling the last events first means that a sub-agent which finished in the final chunk is not listed. Waiting until after `forgetProcess` would be too late, since sub-agents go with their process there. Recording before `finish` also keeps the notice inside the run that is about to close.

Suppose two tasks are still running, one described as "Read the parser" and one with the id `t2` and an empty description. Today the run only receives its exit. With the change it first receives "Sub-agents still running when the agent process ended: Read the parser, t2." Falling back to the task id is not pretty, but it is better than an empty entry between two commas.

Server names and descriptions come from outside this program, so a notice must not grow with them. Each name is cut to 80 characters, and after five names the rest are only counted, so seven names end in "and 2 more". For servers the cut applies to the name alone, before the reason in parentheses is appended. Otherwise a long name could push out the very word that explains the problem.

The control failures keep their `env_.report` call and gain a run event next to it. If the write returns "Could not write to the agent: Broken pipe", the run reads "Couldn't interrupt the agent: Could not write to the agent: Broken pipe". The wording is slightly repetitive, but it keeps the exact cause. In `sendPermissionMode` I rely on the caller to commit, as the function only contributes to the current step; `setPlanMode` and the event handling probably both do so, and that is worth confirming. The comment there that says a failure is reported and nothing more has to change with it.

`interrupt` is different, because the lines after the write only arm a timer. A recorded event would stay in `writes_` until some later step happened to commit, so the failure path needs its own `commit()`. That call does not close the run, which means `recorder_.run()->id` is still valid when the timer captures it afterwards.

The forced stop needs a notice of its own, because a turn cut off by it otherwise looks the same as one that obeyed the interrupt. I record it in `forceStopIfStuck` behind the existing guard, so a check that arrives for another run or another generation writes nothing. It is committed before the termination is started, which places it ahead of whatever the process's end records. The number of seconds comes from `kStuckCheck`, so 8000 milliseconds reads as 8 and the text follows the constant if that ever changes.

That notice exposes an awkward detail. Each interrupt arms its own stuck check today, so interrupts at 0 and 3 seconds lead to checks at 8 and 11 seconds. If the process is still being terminated at 11 seconds, the second check passes the same guard and would record the notice again. I therefore read the old value of `interruptRequested_` while setting it, and arm no further check when it was already true. The interrupt is still written to the agent each time, and the process is still stopped 8 seconds after the first one. If the flag was set because the conversation is being stopped, a termination is probably under way already, so that case loses nothing.

One repetition remains possible. If the agent tool sends its init event several times in one run, a failed server is noted each time. Suppressing that would need remembered state, and the repeated line is still true when it appears, so I accept it. Each new run should get the notice anyway, since a reader may open just that one.

Tests should pin the exact text for a failed server next to a connected one, and the absence of an event when all are connected. A refused resume should leave its notice in the run along with the new pid. A process that dies with a sub-agent running should name it before the run closes, and one whose last events finish that sub-agent should not. For the interrupt, two calls on a process that ignores them should leave one forced-stop event, and a failed write should leave its event without any later step. An existing test that compares the complete event list of one of these runs would need a look, because these runs do gain an event.

@@ -51,6 +51,64 @@
         notice += std::string(" until ") + buf;
     }
     return notice + ".";
+}
+
+// ---- notices: what decided the course of a turn without being part of the agent's output. They
+// are recorded as system events of the open run, so its readers learn of them where they matter.
+
+// Names in a notice come from outside: each is cut to kNoticeNameLength characters, and past
+// kNoticeNames of them the rest is only counted.
+constexpr size_t kNoticeNameLength = 80;
+constexpr size_t kNoticeNames = 5;
+
+// For a refused resume: the agent answers, but knows nothing of what was said before.
+constexpr const char* kStartedAfreshNotice =
+    "The agent couldn't resume this conversation and was started afresh, without the earlier messages.";
+
+// "a, b" for two entries; seven of them read "a, b, c, d, e and 2 more".
+std::string noticeList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kNoticeNames; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kNoticeNames) out += " and " + std::to_string(entries.size() - kNoticeNames) + " more";
+    return out;
+}
+
+// The MCP servers the agent has to do without, or nothing when it reported none as unusable. Any
+// other state, such as a server still connecting, is no failure and is left out.
+std::optional<std::string> serversNotice(const std::map<std::string, std::string>& servers) {
+    std::vector<std::string> entries;
+    for (const auto& [name, state] : servers) {
+        // The name is cut before the reason is added, so the reason always shows.
+        if (state == "failed") entries.push_back(prefixCharacters(name, kNoticeNameLength) + " (failed to connect)");
+        else if (state == "needs-auth")
+            entries.push_back(prefixCharacters(name, kNoticeNameLength) + " (needs authorization)");
+    }
+    if (entries.empty()) return std::nullopt;
+    return "The agent works without these MCP servers: " + noticeList(entries) + ".";
+}
+
+// The sub-agents that go down with their process, or nothing when none was running.
+std::optional<std::string> subagentsNotice(const std::map<std::string, SubagentEvent>& running) {
+    if (running.empty()) return std::nullopt;
+    std::vector<std::string> entries;
+    for (const auto& [id, e] : running)
+        entries.push_back(prefixCharacters(e.description.empty() ? id : e.description, kNoticeNameLength));
+    return "Sub-agents still running when the agent process ended: " + noticeList(entries) + ".";
+}
+
+// A control message that could not be written: `what` completes "Couldn't …".
+std::string controlNotice(const std::string& what, const std::string& failure) {
+    return "Couldn't " + what + ": " + failure;
+}
+
+// For a process that is stopped because the turn went on after an interrupt.
+std::string stuckNotice() {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Conversation::kStuckCheck).count();
+    return "The agent didn't stop within " + std::to_string(seconds) +
+           " seconds of being interrupted, so its process is stopped.";
 }
 
 // A sub-agent event completed from what its earlier events said.
@@ -511,6 +569,8 @@
         // stops the group the run names.
         self->writes_.write(
             [runId = self->recorder_.run()->id, pid](Connection& c) { Q::setRunProcess(c, runId, pid); });
+        // Ahead of the new process's first answer, which may make no sense without it.
+        self->recorder_.record(RunEventKind::system, kStartedAfreshNotice, self->writes_);
         self->commit();
     };
     // May throw, which runHere() turns into a failed launch. The current plan mode goes along, so
@@ -548,6 +608,9 @@
     // The last events come first: a result among them ends the run normally, and the exit below
     // then changes nothing.
     for (const auto& e : last) handle(e.event);
+    // Before forgetProcess(), which clears the running sub-agents. With the run closed by one of
+    // the last events, nothing is recorded.
+    if (auto notice = subagentsNotice(tool_.running)) recorder_.record(RunEventKind::system, *notice, writes_);
     stderrTail_ = stderrTail;
     // Before finish(), which would otherwise set the run on a token that is about to be revoked.
     forgetProcess();
@@ -592,9 +655,11 @@
         return;
     }
     flushPartial();
-    if (event.as<E::SessionInit>()) {
+    if (auto* init = event.as<E::SessionInit>()) {
         // The agent tool holds the conversation now: the next launch resumes it.
         writes_.write([id = sessionId_](Connection& c) { Q::markSessionStarted(c, id); });
+        // Noted in a run that is open; a missing server alone is no reason to open one.
+        if (auto notice = serversNotice(init->mcpServers)) recorder_.record(RunEventKind::system, *notice, writes_);
     } else if (auto* t = std::get_if<E::Text>(&event.value)) {
         ensureRun();
         // Text within the limit, measured in bytes, is moved and not copied; longer text is
@@ -690,9 +755,13 @@
 
 void Conversation::sendPermissionMode(const std::string& mode) {
     if (!process_) return;
-    // A failure is reported and nothing more; tool_.planMode keeps the value its caller set.
-    if (auto failure = process_->write(env_.provider->encodeSetPermissionMode(mode, "mode-" + IDGen::make(env_.now()))))
-        env_.report("session.planMode", employeeId_, *failure);
+    auto failure = process_->write(env_.provider->encodeSetPermissionMode(mode, "mode-" + IDGen::make(env_.now())));
+    if (!failure) return;
+    // A failure is reported and noted in the open run, if there is one; the caller commits the
+    // note. tool_.planMode keeps the value its caller set.
+    env_.report("session.planMode", employeeId_, *failure);
+    recorder_.record(RunEventKind::system, controlNotice("switch the agent to permission mode " + mode, *failure),
+                     writes_);
 }
 
 asio::awaitable<void> Conversation::setPlanMode(bool on) {
@@ -726,10 +795,18 @@
             // With no run there is nothing to interrupt, and an idle process is left as it is.
             if (!me->process_ || !me->recorder_.isOpen()) co_return;
             // Set before the write, so that the run counts as interrupted however it ends.
-            me->interruptRequested_ = true;
-            // A failed write is told; the stuck check still stops a process that took nothing.
-            if (auto failure = me->process_->write(me->env_.provider->encodeInterrupt("int-" + IDGen::make(me->env_.now()))))
+            const bool repeated = std::exchange(me->interruptRequested_, true);
+            // A failed write is told and noted in the run; the stuck check still stops a process
+            // that took nothing.
+            if (auto failure = me->process_->write(me->env_.provider->encodeInterrupt("int-" + IDGen::make(me->env_.now())))) {
                 me->env_.report("session.interrupt", me->employeeId_, *failure);
+                me->recorder_.record(RunEventKind::system, controlNotice("interrupt the agent", *failure), me->writes_);
+                // Nothing else in this step commits.
+                me->commit();
+            }
+            // The check of the run's first interrupt comes sooner than a second one would, and one
+            // check is enough: two could both find the run open and note the forced stop twice.
+            if (repeated) co_return;
             std::weak_ptr<Conversation> weak = me;
             // The generation and the run id are taken now, so the check can tell whether the same
             // run is still open when it fires.
@@ -744,6 +821,9 @@
 // Only the run that was interrupted is stopped: a turn started since is left alone.
 void Conversation::forceStopIfStuck(uint64_t generation, const std::string& runId) {
     if (generation != processGeneration_ || !recorder_.isOpen() || recorder_.run()->id != runId || !process_) return;
+    // Committed before the stop begins, so the run tells why it was cut off ahead of its end.
+    recorder_.record(RunEventKind::system, stuckNotice(), writes_);
+    commit();
     // Terminating takes a while and this is a timer callback, so it runs as its own coroutine. The
     // run is closed by processEnded(), not here.
     env_.runtime->spawn(strand_, terminateHere(shared_from_this(), process_), kConversationWhere);
